The typing half of the query builder benchmark rests on one pass with the pane shown followed by one pass with it hidden. The second pass starts from text the first has made 1000 characters longer, and any one-off cost lands in the ratio unseen. Both pane states should be measured over several rounds that each start from the same text, with the ratio taken from medians. Erasing should be measured and reported like typing. The output should list the individual rounds for both the reading and the editing measurements, so a reader can tell a regression from noise.

The typing measurement makes two calls to `typeInto`, one with the builder pane shown and one after the pane is hidden. The ratio it prints is simply the first total divided by the second. The reading measurement is treated more carefully, because `design` and `psql` hold several samples and the ratio compares their medians. So the two halves of the same benchmark deserve very different degrees of trust, although their ratios are printed in the same style beside a limit.

The first problem is that the two typing runs do not start from the same text. `typeInto` leaves its characters in the memo, and its own comment says that a second call works on a text `kTyped` characters longer. `kTyped` is 1000, so the hidden run always begins with 1000 extra characters. If the cursor does not move in between, they all sit on the line being typed into. If the editor's cost grows with the length of that line, the hidden run is slowed, and the ratio flatters the shown state.

The second problem pulls the other way. The shown run comes directly after `SetSQLText` has loaded a million lines, so any work the editor postpones until the first key presses is charged to the shown state alone. With one sample per state, nothing in the output separates such a cost from a real cost of the builder pane. The two errors may partly cancel, which makes the single figure harder still to interpret.

The text is the easier of the two to put right. Pressing Backspace as many times as X was pressed takes the typed characters out again, using the same `QTest::keyClick` call that typed them. The alternative is to call `SetSQLText(big)` before every run, but that reloads a million lines each time and would bring back the load effect I want out of the figures. It would also hand the builder a newly replaced text before each run, which is a different situation from someone typing.

Since the Backspace presses happen anyway, I time them too. Erasing is an edit just as typing is, and the designer has to follow every change to the editor's text, so it is a fair question whether the pane slows it down. `pressKey` therefore takes the key as a parameter, and `typeRounds` runs X and then Backspace in each round. The erasing line is printed in the same form as the typing line and beside the same limits of 1.1 for the ratio and 100 ms for the longest keystroke.

For the repetition I reuse `kRounds`, which is 5, instead of adding a second count. An odd number makes the median one of the measured values, and one slow first round cannot move it far. A separate warm-up run is the other obvious option, but I would then have to decide what to do with its longest keystroke. Dropping it would hide exactly the stall after loading that the 100 ms limit is there to show.

For that reason the longest keystroke is not a median. `TypingRounds` keeps the total of each round, but only the maximum keystroke over all the rounds, the first one included. A stall in any round still reaches the output, and the figure now covers 5000 presses of each key per pane state where it covered 1000 before. The change can therefore only make that figure stricter.

Ideally the two states would alternate, shown then hidden in every round, as the reading loop alternates the design with psql. I decide against that. Showing the pane again probably makes the designer read the editor's statement, and here the editor holds nothing but comment lines, which the builder is likely to refuse, leaving an empty design. Later shown rounds would then be timed without any boxes. So I keep the single switch from shown to hidden and run all the rounds of one state before it.

That choice leaves a weakness I accept. Slow drift, such as a growing undo history, still falls on the hidden state because it comes second. The list of rounds makes it visible, since a steady climb from the first value to the fifth looks different from random scatter. The new `printRounds` prints such a list for each pane state and each key, and also for the design read and for psql, whose medians hide their spread just as much.

The present message says "20 boxes shown" as fixed text, whatever the designer holds at that moment. I take the number from `designer->BoxCount()` once the shown rounds are finished and before the pane is hidden. If loading the text or typing into it ever emptied the design, the line would say 0 boxes instead of claiming 20. I print the number and do not fail on it, because the benchmark reports figures and its ratios do not affect the exit code.

Some small things have to move with this. `memo->setFocus()` goes into `typeRounds`, so both states start with the editor focused; at present only the shown run asks for focus, and the click handler that hides the pane may move it. `processEvents` stays inside the timed span, so queued repaints still count towards the key press that caused them. The comments that describe a single run per state need new wording, and the standard headers for `std::max` and `std::vector` are now included directly.

The first loaded line, `-- line 0`, shows the effect on the text. It has 9 characters. Assuming the cursor is at the start of the text after loading, the present shown run takes that line from 9 to 1009 characters, and the hidden run takes it from 1009 to 2009. With the new rounds, every X run goes from 9 to 1009 and every Backspace run goes from 1009 back to 9, in both pane states.

Invented totals show the effect on the ratio. Suppose the shown state would give 900, 400, 410, 405 and 402 ms over five rounds, and every hidden round takes 400 ms. The present code sees only the first shown value and prints a ratio of 900 / 400, which is 2.25 and far over the limit. The new code takes the median, 405 ms, and prints 1.01, while the listed rounds still show the 900. If that round was slow because of one long stall, the longest keystroke shows it as well.

The price is run time: 20000 key presses in place of 2000. What a check of the result should pin down is that the editor's text after `typeRounds` equals the text before it, because the whole comparison depends on one Backspace removing one typed character. I expect that for a plain run of the letter x, but it still has to be confirmed with this memo. It is also worth confirming that the printed box count is 20 and that each list holds five values.

@@ -1,7 +1,9 @@
 // The query builder against its floors: reading a SELECT over 50 tables of
 // 100 columns each into a design against psql running the same 50 catalog
-// statements from a file, and typing into a 1,000,000-line editor with 20
-// boxes shown against the same typing with the builder pane hidden.
+// statements from a file, and typing into and erasing from a 1,000,000-line
+// editor with 20 boxes shown against the same keystrokes with the builder
+// pane hidden. The times compared are medians over several rounds, and the
+// rounds themselves are printed below each comparison.
 #include "benchpsql.h"
 #include "benchsqlwindowparts.h"
 #include "benchstats.h"
@@ -29,39 +31,66 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds a scratch schema, logs a connection window on to it and takes two measurements over that
 // one connection, one after the other. The first alternates a design read with a psql run and
 // compares the medians. The second opens an SQL window, puts boxes into its designer, fills its
-// editor and times the same keystrokes with the pane open and then closed. The ratios are printed
-// beside their limits but do not affect the exit code. The schema has to exist before the logon
+// editor and times rounds of typing and erasing, all of them with the pane open first and then all
+// of them with it closed, and compares the medians too. The ratios are printed beside their limits
+// but do not affect the exit code. The schema has to exist before the logon
 // and is dropped after the last typing run.
 const QString kSchema = QStringLiteral("bench_qbuild");
 constexpr int kTables = 50;
 constexpr int kColumns = 100;
+// The rounds of either measurement. Odd, so that the median is a round that was really measured,
+// and enough of them that one slow round, usually the first, does not decide a ratio.
 constexpr int kRounds = 5;
 constexpr int kTyped = 1000;
 
-// Sums over one run of kTyped keystrokes: the total gives the ratio between two runs, the longest
-// shows a single stall that the total would hide.
+// One run of kTyped presses of the same key: the total is what the rounds are compared by, the
+// longest shows a single stall that the total would hide.
 struct Typing
 {
     double totalMs = 0;
     double longestMs = 0;
 };
 
-// Types at the memo's current cursor position and leaves the text there, so a second call works on
-// a text kTyped characters longer.
-Typing typeInto(TkxMemo *memo)
+// The runs of one key in one state of the pane. The totals are kept round by round for the median
+// and the printed list. The longest keystroke is that of all rounds, the first included: a stall
+// right after the text was loaded must not disappear in a median.
+struct TypingRounds
+{
+    std::vector<double> totals;
+    double longestMs = 0;
+
+    void add(const Typing &t)
+    {
+        totals.push_back(t.totalMs);
+        longestMs = std::max(longestMs, t.longestMs);
+    }
+};
+
+// What one state of the pane gave.
+struct PaneFigures
+{
+    TypingRounds typed;
+    TypingRounds erased;
+};
+
+// Presses the key kTyped times at the memo's current cursor position and leaves the text as the
+// presses made it; typeRounds pairs the runs so that they cancel out.
+Typing pressKey(TkxMemo *memo, Qt::Key key)
 {
     Typing t;
     for (int i = 0; i < kTyped; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(memo, Qt::Key_X);
+        QTest::keyClick(memo, key);
         // Inside the timed span on purpose: work that the key press only queued, such as repaints,
         // counts towards that keystroke instead of slipping into the next one or out of the sum.
         QCoreApplication::processEvents();
@@ -70,6 +99,42 @@
         t.longestMs = std::max(t.longestMs, ms);
     }
     return t;
+}
+
+// Every round types kTyped characters and takes them back with as many backspaces, so each one
+// starts from the same text and cursor position, and so does the next state of the pane. Loading
+// the text anew would do that too, but would put the cost of a fresh load into every round.
+PaneFigures typeRounds(TkxMemo *memo)
+{
+    PaneFigures figures;
+    memo->setFocus();
+    for (int round = 0; round < kRounds; ++round) {
+        figures.typed.add(pressKey(memo, Qt::Key_X));
+        figures.erased.add(pressKey(memo, Qt::Key_Backspace));
+    }
+    return figures;
+}
+
+// The single rounds behind a median, in the order they were measured: scatter and a steady drift
+// look different here.
+void printRounds(const char *what, const std::vector<double> &rounds)
+{
+    std::printf("  %s, rounds in ms:", what);
+    for (const double ms : rounds)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// One key's comparison of the two pane states; `boxes` is what the designer held while shown.
+void printTyping(const char *action, const TypingRounds &shown, const TypingRounds &hidden, int boxes)
+{
+    const double shownMs = median(shown.totals);
+    const double hiddenMs = median(hidden.totals);
+    std::printf("%s %d characters: %.1f ms with %d boxes shown, %.1f ms with the pane hidden, ratio %.2f (at most "
+                "1.1); longest keystroke %.1f ms shown, %.1f ms hidden (at most 100)\n",
+                action, kTyped, shownMs, boxes, hiddenMs, shownMs / hiddenMs, shown.longestMs, hidden.longestMs);
+    printRounds("shown", shown.totals);
+    printRounds("hidden", hidden.totals);
 }
 
 } // namespace
@@ -144,6 +209,8 @@
     const double readRatio = median(design) / median(psql);
     std::printf("SQLToDesign of %d tables: %.1f ms, psql with the same statements: %.1f ms, ratio %.2f (at most 1.5)\n",
                 kTables, median(design), median(psql), readRatio);
+    printRounds("SQLToDesign", design);
+    printRounds("psql", psql);
 
     // Typing.
     auto *w = qobject_cast<TfrmSQL *>(OpenSQLWindow(conn));
@@ -170,16 +237,17 @@
     for (int i = 0; i < 1000000; ++i)
         big += QStringLiteral("-- line %1\n").arg(i);
     w->SetSQLText(big);
-    memo->setFocus();
-    const Typing shown = typeInto(memo);
-    // Only the pane changes between the two runs: window, connection and editor stay the same.
+    const PaneFigures shown = typeRounds(memo);
+    // Counted after the rounds, so the report names the boxes that were really there.
+    const int boxes = designer->BoxCount();
+    // Only the pane changes between the two sets of rounds: window, connection, editor and text
+    // stay the same. It is switched once and not in every round, because showing it again could
+    // make the designer read the editor's text, which holds no statement to keep the boxes by.
     showDesign->setChecked(false);
     w->btnShowDesignClick();
-    const Typing hidden = typeInto(memo);
-    std::printf("typing %d characters: %.1f ms with 20 boxes shown, %.1f ms with the pane hidden, ratio %.2f (at most "
-                "1.1); longest keystroke %.1f ms shown, %.1f ms hidden (at most 100)\n",
-                kTyped, shown.totalMs, hidden.totalMs, shown.totalMs / hidden.totalMs, shown.longestMs,
-                hidden.longestMs);
+    const PaneFigures hidden = typeRounds(memo);
+    printTyping("typing", shown.typed, hidden.typed, boxes);
+    printTyping("erasing", shown.erased, hidden.erased, boxes);
     kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;").arg(kSchema));
     return 0;
 }
